The capture tests spend work on every scripted frame that no check needs. The scripted camera's frame is produced with one remainder calculation per byte, and the pixel-size and width checks on a captured Field Group image copy all of its pixels twice to read a few numbers. Please make both cheaper, since full-field frames are large and the tests run often. The frames must keep exactly the same bytes, which a test should confirm, and the existing expectations on pixel size, magnification and width must stay.

The scripted camera's callback in Open fills a frame with a loop over int64_t(w) * h * 3 bytes and stores i % 199 in each one. That is one remainder per byte, and the cost grows with the frame area. The driver probably runs the callback for every frame it delivers, so a capture that averages two frames pays for it at least twice. The values repeat every 199 bytes, which means that nearly all of this arithmetic recomputes bytes the buffer already holds.

The second cost is in the c.group branch. The statement image = *group.store.GetImage(0) first builds a new CPlanarImage with a copy of the stored pixels, and then the assignment copies those pixels again into image. After that the test reads the calibration and the width, and looks at no pixel of the Field Group image. Those values are already in the FIELDIMAGEHEADER that the store keeps for each image.

For the fill I compute only a first block and copy it over the rest of the frame with std::memcpy. The block must be a whole number of periods, or the ramp would jump at each seam, so kRampBlock is defined as 64 * kRampPeriod, which is 12736 bytes. Copying the filled part onto the rest in doubling steps would also work, but the source would then grow to half the frame and fall out of the cache. A fixed block of about 12 KB stays small and keeps the loop simple. A shared table of pattern bytes is another choice, but the start of the frame serves as the source just as well and needs no state between frames.

Take a frame of 1000 by 100 pixels, which is 300000 bytes. The present loop does 300000 remainders. FillRamp does 12736 and then 23 copies, the last of them 7072 bytes long and starting at offset 292928. The last byte, at offset 299999, is 106 today because 299999 % 199 is 106. With the block copy it comes from offset 7071 of the first block, and 7071 % 199 is also 106. The byte at offset 12736 is 0 both ways.

The limits need care. When the frame is shorter than one block, first equals bytes, so the copy loop never starts. When the length is not a multiple of the block, the last copy is cut to bytes - at and cannot run past the end. The source is always the first block and each destination starts at or after kRampBlock, so the two ranges never overlap and std::memcpy is allowed. A length of 0 writes nothing.

For the Field Group image, keeping the unique_ptr from GetImage would save only the second copy. CFieldGroupStore::Read gives access to the header under the shared lock and saves both. Pointers into the block must not outlive the callback, so the lambda returns the header by value. If there is no image 0, it returns a zeroed header and the calibration checks fail, where the present code would dereference a null pointer. The header struct is packed, so I copy its doubles into locals before EXPECT_EQ binds references to them.

The width checks used image for both destinations, so they need a common value. I start width from image.GetWidth(), which covers the full-field file that was loaded back, and let the header's width replace it when the image went to the Field Group. The full-field width recorded for the unbinned case and the comparison for binning by 2 then keep their meaning. One consequence is that these checks no longer go through GetImage. That is acceptable here, because their subject is the calibration and size that the capture hands over.

A faster fill is only useful if it is exact, so it gets its own test. The test compares FillRamp with the plain i % 199 formula for lengths 0, 1, one period, one byte either side of a block, exactly one block, and three blocks plus 100 bytes. Each buffer has one extra byte set to 0xFF, a value the ramp cannot produce, so a write past the end shows up as well.

@@ -3,6 +3,7 @@
 // save that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -184,6 +185,30 @@
   CFieldGroupStore store;
 };
 
+// The scripted frames' picture: the bytes 0..198 over and over. Only the first block is
+// computed; it holds whole periods, so copies of it carry the ramp on without a seam.
+constexpr int64_t kRampPeriod = 199;
+constexpr int64_t kRampBlock = 64 * kRampPeriod;
+
+void FillRamp(uint8_t* bits, int64_t bytes) {
+  const int64_t first = std::min(bytes, kRampBlock);
+  for (int64_t i = 0; i < first; ++i) bits[i] = static_cast<uint8_t>(i % kRampPeriod);
+  for (int64_t at = first; at < bytes; at += kRampBlock)
+    std::memcpy(bits + at, bits, size_t(std::min(kRampBlock, bytes - at)));
+}
+
+TEST(CaptureScriptedFrame, TheRampRunsOnAcrossBlocksAndStopsAtTheEnd) {
+  for (int64_t bytes : {int64_t(0), int64_t(1), kRampPeriod, kRampBlock - 1, kRampBlock, kRampBlock + 1,
+                        3 * kRampBlock + 100}) {
+    SCOPED_TRACE(bytes);
+    Bytes expected(size_t(bytes) + 1, 0xFF);  // the last byte lies past the frame
+    Bytes frame = expected;
+    for (int64_t i = 0; i < bytes; ++i) expected[size_t(i)] = static_cast<uint8_t>(i % 199);
+    FillRamp(frame.data(), bytes);
+    EXPECT_EQ(frame, expected);
+  }
+}
+
 // A data folder with Settings/ and Buffer/, and the system calibration of the captures.
 struct CaptureFolders {
   CaptureFolders() {
@@ -208,7 +233,7 @@
   std::unique_ptr<CEzUsbCamera> Open(int family) {
     EXPECT_EQ(family, kFamilyWelk);
     auto camera = OpenCollectingErrors(testing::Family::Welk, [](uint8_t* bits, int w, int h, int) {
-      for (int64_t i = 0; i < int64_t(w) * h * 3; ++i) bits[i] = static_cast<uint8_t>(i % 199);
+      FillRamp(bits, int64_t(w) * h * 3);
     });
     return camera;
   }
@@ -274,18 +299,23 @@
       EXPECT_NE(control.Options().path, before);  // moved on
       std::filesystem::remove(out.savedPath);
     }
+    int width = image.GetWidth();
     if (c.group) {
-      image = *group.store.GetImage(0);
-      double px = 0, py = 0, mag = 0;
-      image.GetCalibration(&px, &py, &mag);
+      // The header holds all that is checked; GetImage would copy the pixels too.
+      const FIELDIMAGEHEADER header = group.store.Read([](const CFieldGroupStore::View& view) {
+        const FIELDIMAGEHEADER* h = view.GetHeader(0);
+        return h ? *h : FIELDIMAGEHEADER{};
+      });
+      width = header.width;
+      const double px = header.pixelSizeX, py = header.pixelSizeY, mag = header.magnification;
       EXPECT_EQ(px, 0.5 * c.factor);
       EXPECT_EQ(py, 0.25 * c.factor);
       EXPECT_EQ(mag, 40.0);
     }
-    if (c.fullField && c.binning == 1) fullWidth = image.GetWidth();
+    if (c.fullField && c.binning == 1) fullWidth = width;
     if (c.binning == 2) {
       ASSERT_NE(fullWidth, 0);
-      EXPECT_EQ(image.GetWidth(), fullWidth / 2 / 8 * 8);
+      EXPECT_EQ(width, fullWidth / 2 / 8 * 8);
     }
   }
 }
